runCompareWithProgress undoes its setup only when it runs through to its last lines. If the caller's onShown callback throws, or an exception comes out of the event loop, the function is left with the worker still running, the job's wake hook still pointing into the dead stack frame, and the owner window still disabled. Make the wait end the same way however it is left: worker stopped and finished, hook and tick off, owner enabled again, dialog gone, and the exception passed on to the caller. Normal runs must keep their exit codes and their closing order.

The function builds up several things that must be undone: the progress dialog, the disabled owner, the wake hook on the job's changed event, the tick, and the running worker. At present all of the undoing sits in one run of statements after the event loop. That works when control falls through to them. It does not work when anything above them throws, because nothing ties those statements to leaving the scope.

The most direct way to get there is onShown. It is a std::function supplied by the caller, meant for tests and for callers that act on the dialog, and it is called right after the worker has started. The loop is the second way: its condition calls progress.refreshProgress(), which probably builds strings and can therefore run out of memory. An exception from either place skips requestStop(), waitFinished(), setWakeHook({}) and the enabling of the owner.

Take an owner that is enabled, a compare of a large tree, and an onShown that throws. Under the present lines the exception leaves from the onShown call. The owner has been disabled and stays so, which leaves the user with a window that takes no input. Worse, the worker goes on signalling, and the hook reads wakePending, a local of the frame that has just been unwound. That is undefined behaviour on another thread. With the new lines the same exception first makes the worker stop and waits for its end, then clears the hook and stops the tick, then enables the owner, then destroys the dialog's window, and only then reaches the caller.

I considered wrapping the middle of the function in a try block that cleans up and rethrows. That would need the closing steps twice, or a helper called from both paths, and the two would drift apart the next time a step is added. A small scope object that runs a lambda in its destructor keeps each step once, next to what it undoes. One template, AtExit, covers all four cases, so I do not need a separate class for the dialog, the owner, the hook and the worker.

The order is the part that needs care. Today the worker ends first, then the hook goes, then the tick, then the owner is enabled, and the dialog is destroyed last. Destructors run in reverse order of declaration, so declaring closeDialog, enableOwner, stopProgress and endWorker in that sequence gives exactly this order. Enabling the owner before the dialog disappears matters, because the window system can then probably hand the activation back to it. I keep the explicit unbind with olUnbind::destroyWindow instead of leaving it to the dialog's own destructor, so the window is still destroyed while progress is a complete object.

endWorker must not be declared at function level. When start is CompareStart::now, startWorker returns false if a worker is already running, and the function then returns 1 without touching that worker. A scope object outside the if would call requestStop() and cancel a compare that belongs to somebody else. Declared as the first statement inside the if, it exists only when this call has started the worker or taken it over, which is the same condition under which the stop runs today.

The exit code needs a matching arrangement. It may be read only after waitFinished(), so endWorker assigns it as its last step, through a reference to exitCode, which is declared before the if. The scope object is destroyed at the closing brace of that block, so the return statement already sees the final value. A job that succeeds still gives 0, a job that fails still gives 1, and a worker that could not start leaves the initial 1 in place.

There are two consequences to accept. On the exception path the calling thread now blocks until the worker has ended, just as it already does when a quit message ends the loop early; the worker looks for a stop at its checkpoints, so this should be short. Also, destructors are noexcept, so an exception thrown by a closing step itself would end the program instead of travelling on. Those steps have no sensible recovery, and continuing with a live hook into a dead frame would be worse.

A test should pass an onShown that throws, with an enabled owner, and check that the exception arrives, that engine.worker.isRunning() is false and that the owner is enabled again. It should then run a second compare on the same engine and expect its usual exit code, which shows that no running worker is left behind. The existing runs that expect 0 already pin down the normal path, including the case where the worker's last signal is slow.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,21 @@
   std::function<void()> m_onTick;
 };
 
+// Runs one closing step of the wait when its scope is left, be it by a return or by an
+// exception (of the caller's onShown, say). Declared right after what the step undoes, the
+// steps of a scope run in the reverse order of the setup.
+template <typename Step>
+class AtExit {
+public:
+  explicit AtExit(Step step) : m_step(std::move(step)) {}
+  ~AtExit() { m_step(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  Step m_step;
+};
+
 }  // namespace
 
 uint32_t runCompareWithProgress(CompareEngine& engine, HWND owner, const std::function<void(CProgressDlg&)>& onShown,
@@ -33,9 +49,15 @@
   CProgressDlg progress(engine);
   // Without its window the compare still runs and ends; only its progress goes unseen.
   MIRRANE_CHECK_ONLY(progress.createModeless(owner));
+  // The first of the closing steps declared, so the last to run: the dialog goes when the
+  // worker has ended, nothing signals any more and the owner is enabled again.
+  const AtExit closeDialog([&progress] { progress.unbind(olUnbind::destroyWindow); });
   progress.showAndRefresh();
   const bool ownerWasEnabled = owner != nullptr && isWindowEnabled(owner);
   if (ownerWasEnabled) enableWindow(owner, false);
+  const AtExit enableOwner([owner, ownerWasEnabled] {
+    if (ownerWasEnabled && isWindow(owner)) enableWindow(owner, true);
+  });
 
   platform::Event& changed = engine.job.changed();
   // The worker signals from its own thread, several times per item. The first signal after
@@ -59,25 +81,28 @@
     }
     if (!wakePending.load() && !wakePending.exchange(true)) wakeMessageLoop();
   });
+  const AtExit stopProgress([&changed, &tick] {
+    changed.setWakeHook({});
+    tick.stop();
+  });
   uint32_t exitCode = 1;
   if (start == CompareStart::alreadyStarted || engine.worker.startWorker(engine)) {
+    // A quit message or an exception can end the loop first; the job must still end before
+    // the engine's objects may be touched again. Only in here: a worker that this call
+    // neither started nor took over is not its to stop.
+    const AtExit endWorker([&engine, &exitCode] {
+      engine.worker.requestStop();
+      // The worker reports "ended" and then signals once more, calling the hook above: that
+      // call must be over before the hook and what it points to in this frame are gone.
+      engine.worker.waitFinished();
+      exitCode = engine.worker.exitCode();
+    });
     if (onShown) onShown(progress);
     runMessageLoopUntil([&] {
       if (!ticking) wakePending.store(false);
       if (changed.wait(0)) progress.refreshProgress();
       return !engine.worker.isRunning();
     });
-    // A quit message can end the loop first; the job must still end before the engine's
-    // objects may be touched again.
-    engine.worker.requestStop();
-    // The worker reports "ended" and then signals once more, calling the hook above: that
-    // call must be over before the hook and what it points to in this frame are gone.
-    engine.worker.waitFinished();
-    exitCode = engine.worker.exitCode();
   }
-  changed.setWakeHook({});
-  tick.stop();
-  if (ownerWasEnabled && isWindow(owner)) enableWindow(owner, true);
-  progress.unbind(olUnbind::destroyWindow);
   return exitCode;
 }
